`declaredEncoding()` should give the encoding that the XML declaration names, but for many UTF-16 documents it stays empty. A document under 512 bytes usually never has its declaration looked at, and a byte-order mark at the start hides the declaration at any length. Please make the scan report the declared name for UTF-16 in either byte order, with or without a byte-order mark, when the declaration lies within the first 512 bytes. Code that relies on the name should get the same answer for UTF-16 as for UTF-8. The results for UTF-8 documents must stay as they are.

`feed` collects up to 512 bytes in `head_` and calls `takeDeclaration` when `head_` is full or contains the two adjacent bytes "?>". In UTF-16 these two characters have a zero byte between them, so the second condition does not hold for an ordinary declaration. A UTF-16 document under 512 bytes in which those two bytes are nowhere adjacent therefore never reaches `takeDeclaration`, and `declared_` stays empty. The header describes `declaredEncoding()` as the encoding the declaration names, so this is a gap in what the class offers.

The second cause is in `takeDeclaration`. It removes the zero bytes from `head_` and matches the rest as Latin-1 text. A little-endian byte-order mark survives this as the two characters U+00FF and U+00FE in front of "<?xml". The pattern allows U+FEFF or the three UTF-8 mark bytes there, but not these two characters. The U+FEFF alternative cannot match at all, because text made by `fromLatin1` holds nothing above U+00FF. So a UTF-16 document with a mark yields no name even when it is long enough to fill `head_`.

Take a little-endian document with a mark, the declaration `<?xml version="1.0" encoding="UTF-16"?>` and then `<a/>`. That is 44 units, or 88 bytes. Today neither condition in `feed` is met and the name stays empty. If a comment pads the same document to 600 bytes, `takeDeclaration` runs at 512 bytes, but the match fails on the mark. With the new code the head is read as units, the mark is left out, "?>" is found in both documents, and the name is "UTF-16".

The smallest repair would be to add the Latin-1 forms of the two marks to the pattern and to search for "?", zero, ">" as well. I prefer to read the units properly, because removing zeros mixes up the two halves of a unit: U+3E3F in little-endian order consists of exactly the bytes "?>", and today it passes for the end of a declaration. A helper, `asciiOf`, turns the head into ASCII once, and both the test in `feed` and the match in `takeDeclaration` use it, so the two cannot disagree about what the head contains.

That helper needs the byte order, and `feed` already derives it from the first four bytes. `takeDeclaration` can run before `started_` is set, so `unitBytes_` and `bigEndian_` are not yet reliable at that point. I therefore move the comparison of the first bytes into `unitsOf`, which looks only at the bytes it is given, and let `feed` set `unitBytes_` and `bigEndian_` from its result. The comparisons stay the same, so the scan itself treats each document as before.

In UTF-16, a unit that is zero or beyond ASCII becomes the byte FF instead of being kept as a character. The match needs ASCII only, and this avoids handing `QRegularExpression` half a surrogate pair when the 512-byte limit cuts through one, since invalid UTF-16 makes a match fail. It also keeps a UTF-32 little-endian document with a mark, which starts with the same two bytes, at the empty name it gets today. An odd last byte is ignored until the next piece completes the unit.

For everything `unitsOf` does not recognise as UTF-16, `asciiOf` returns the head unchanged. The test for "?>" and the removal of zero bytes then work on the same bytes as now, so UTF-8 documents keep their results. The removal stays useful for wide text that does not start with a mark or "<?", so only its comment has to change. I drop the U+FEFF alternative from the pattern, because it is dead and the helper now deals with that mark.

A test should pin down the 88-byte example in both byte orders, with and without a mark, and a padded version longer than 512 bytes. `XmlTagScanTest` already feeds documents in pieces, so one-byte pieces are worth repeating here, because the mark and the "?>" then arrive split. A UTF-16 document without a declaration should still give an empty name. The code in `XmlStream` that calls `feed` needs no change, but whatever reads the declared name there still has to be checked, since it now receives "UTF-16" where it used to get an empty string.

@@ -12,6 +12,39 @@
 #endif
 
 namespace korv {
+
+namespace {
+
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// The units a document is written in, by its first four bytes: UTF-16 shows in a byte-order
+// mark or in "<?" itself, everything else is read byte by byte.
+Units unitsOf(QByteArrayView first) {
+    if (first.startsWith("\xFF\xFE") || first.startsWith(QByteArrayView("<\0?\0", 4)))
+        return Units::Utf16Le;
+    if (first.startsWith("\xFE\xFF") || first.startsWith(QByteArrayView("\0<\0?", 4)))
+        return Units::Utf16Be;
+    return Units::Bytes;
+}
+
+// The first bytes of a document as ASCII, for a look at its XML declaration. In UTF-16 the
+// byte-order mark is left out, and a unit that is no ASCII character becomes the byte FF, so
+// that its halves cannot pass for letters. Other documents stay as they are.
+QByteArray asciiOf(const QByteArray& head) {
+    const Units units = unitsOf(head);
+    if (units == Units::Bytes)
+        return head;
+    const qsizetype high = units == Units::Utf16Be ? 0 : 1;
+    QByteArray ascii;
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const char16_t c = char16_t(uchar(head.at(i + high)) << 8 | uchar(head.at(i + 1 - high)));
+        if (i > 0 || c != u'\uFEFF')
+            ascii.append(c > 0 && c < 0x80 ? char(c) : '\xFF');
+    }
+    return ascii;
+}
+
+} // namespace
 
 bool XmlTagScan::feed(QByteArrayView bytes) {
     if (!problem_.isEmpty())
@@ -20,7 +53,7 @@
         return true;
     if (!declarationSeen_ && head_.size() < 512) {
         head_.append(bytes.first(std::min<qsizetype>(bytes.size(), 512 - head_.size())));
-        if (head_.size() >= 512 || head_.contains("?>"))
+        if (head_.size() >= 512 || asciiOf(head_).contains("?>"))
             takeDeclaration();
     }
     if (!started_) {
@@ -31,13 +64,9 @@
         if (start_.size() < 4)
             return true; // kept in start_ until there are four
         started_ = true;
-        const QByteArrayView first(start_);
-        if (first.startsWith("\xFF\xFE") || first.startsWith(QByteArrayView("<\0?\0", 4))) {
-            unitBytes_ = 2;
-        } else if (first.startsWith("\xFE\xFF") || first.startsWith(QByteArrayView("\0<\0?", 4))) {
-            unitBytes_ = 2;
-            bigEndian_ = true;
-        }
+        const Units units = unitsOf(start_);
+        unitBytes_ = units == Units::Bytes ? 1 : 2;
+        bigEndian_ = units == Units::Utf16Be;
         if (held > 0)
             scan(QByteArrayView(start_).first(held));
     }
@@ -316,10 +345,11 @@
 
 void XmlTagScan::takeDeclaration() {
     declarationSeen_ = true;
-    QByteArray ascii = head_;
-    ascii.removeIf([](char c) { return c == '\0'; }); // UTF-16: the ASCII letters remain
+    QByteArray ascii = asciiOf(head_);
+    // wide text that unitsOf does not recognise: the ASCII letters remain
+    ascii.removeIf([](char c) { return c == '\0'; });
     static const QRegularExpression encoding(
-        QStringLiteral("^\\s*(?:\\x{FEFF}|\\xEF\\xBB\\xBF)?<\\?xml[^>]*?\\sencoding\\s*=\\s*"
+        QStringLiteral("^\\s*(?:\\xEF\\xBB\\xBF)?<\\?xml[^>]*?\\sencoding\\s*=\\s*"
                        "[\"']([A-Za-z0-9._:-]+)[\"']"));
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(ascii));
     if (match.hasMatch())
